The iterator loop tests leave gaps where a broken loop would still pass. The time and arguments are checked for the last sub-patch run only, and the arguments object is also the count input, so mixing them up goes unnoticed. Please check both values on every run in the case table, with a separate arguments object. Also cover failure on the first run, on the last run and after a jump, index jumps backwards and to the last index, a count of exactly 2^32, non-zero results other than 1, other starting flags, repeated execution and nested iterators.

The case table drives iteratorExecute through a scripted iterator and compares the indices seen, the final index, the flags and the result. That covers the main path well. The weak part is how the test observes the values handed to each sub-patch run, and a few loop shapes that no row exercises.

The first weakness is in the script wrapper. It stores time and args in two locals, seenTime and seenArgs, and every run overwrites them. After the call, only the values from the last run are left to compare. The comment above the call says both values should reach every sub-patch run unchanged, but the assertions cannot support that claim.

Take the row with a count of 3. Suppose a loop passes a time of 0 at indices 0 and 1 and passes 2.5 at index 2. Under the present lines seenTime ends as 2.5 and the check passes. If each run appends its time to a vector, the same loop produces {0, 0, 2.5}, which differs from the expected {2.5, 2.5, 2.5}, and the failure message prints the whole sequence.

The second weakness is that the call passes count as the arguments object, while SetUp has already stored count in inputCount. A loop that forwarded the inputCount field instead of its arguments parameter would therefore hand over the same pointer, and the check on seenArgs would accept it. A separate object makes the two distinguishable. I give it an answer of 100, which no row uses as its count, so a loop that took its count from the arguments would also produce the wrong runs.

I want the recording to live in executeSubpatches, next to the existing push to seen, and not in a wrapper around each script. That function already receives both values and already records the index before the script runs. With the times and arguments stored on ScriptedIterator, the table can assign c.script directly, and the other tests get the same recording without repeating the wrapper. The special treatment of rows with no runs also disappears, because an empty vector is simply the expected value there.

The state that has to be put back before an execution is now needed by several tests, so a fixture helper called prepare makes sense. It clears the three recordings, restores the flags to 0x00000001 and the index to 0xdeadbeef, and sets the count. The odd index value matters because it shows that the loop writes 0 itself. I keep script assignment out of prepare, since each test supplies its own behaviour.

For failures, the existing row stops in the middle, at index 1 of 3. The two ends deserve rows as well. A failure on the first run should give seen {0}, a final index of 0 and a false result. A failure at index 2 of 3 should give {0, 1, 2} and leave the index at 2. That last row separates a loop that stops from one that steps to 3 and then reports the failure.

The jump row only moves forward into the middle of the range. Moving backwards is a stronger check that the ivar is reread. With a count of 3, the third run sees index 2 and sets it to 0, so the loop steps to 1 and then runs 1 and 2 again. The expected sequence is {0, 1, 2, 1, 2} with a final index of 3. The script uses seen.size() to act on the third run only, because testing for index 2 would jump back every time and never finish.

Two further jump rows combine behaviour that is currently tested separately. Setting the index to 9 with a count of 10 should end the loop after one run, with the index at 10. Jumping from 0 to 5 and failing at 7 should give {0, 6, 7} and leave 7 in place. I deliberately leave out a jump beyond the count. The outcome there depends on the exact comparison in the loop, which I would have to check before pinning it.

The existing 64-bit row uses 2^32 + 2, so its low half is still non-zero. A count of exactly 2^32 is the sharper boundary: its low 32 bits are 0, so nothing should run, the index should be 0 and the result should be true. A loop that tested the full 64-bit value for zero before truncating could treat this input differently, and the present row would not reveal it.

The header describes the saved sub-patch implementation as returning intptr_t, with zero meaning failure. The scripted function only ever returns 1 or 0, so a comparison against 1 would pass. A successResult field, defaulting to 1, lets a test return 2, 0x100 and -1 as successes. The value 0x100 is useful because its low byte is zero, so narrowing the result to a char would wrongly turn it into a failure.

The flags in the case table always start at 0x00000001, which shows only that bit 0 survives. Starting from 0xdfffffff should give 0xffffffff, which covers the remaining bits. Starting from 0x20000000 should leave the value alone, which rules out toggling bit 29. I also want each row to confirm that inputCount still points at count. That field follows _currentIndex in the struct, so a store wider than 32 bits to the index would damage it.

The remaining tests concern state between executions. A failed execution leaves the index at 1, and the next one on the same iterator should begin at 0, so the combined sequence is {0, 1, 0, 1, 2}. For nesting, an outer iterator with a count of 2 runs an inner one with a count of 3 from its script. The outer should see {0, 1} and the inner {0, 1, 2, 0, 1, 2}, which would break if the loop kept its index in shared storage.

I considered testing installIteratorExecutionFix here as well. It probably depends on which engine classes are registered in the process, and the runtime aborts on a duplicate class name, so it needs a different setup from this fixture. I stay with the loop itself. The file also uses std::vector more heavily now, so it should include the vector header directly instead of relying on another header to provide it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,8 +30,12 @@
   id inputCount = nullptr;
   // What each sub-patch execution does: sees the index, may change it, says success.
   std::function<bool(ScriptedIterator*, double, id)> script;
-  // Index at the start of each sub-patch run, in call order.
+  // What executeSubpatches returns when the script says success; any non-zero value should do.
+  intptr_t successResult = 1;
+  // Index at the start of each sub-patch run, in call order, and the time and arguments it got.
   std::vector<uint32_t> seen;
+  std::vector<double> seenTimes;
+  std::vector<id> seenArguments;
 };
 
 // Returns NO, so a YES from iteratorExecute can never be this implementation's answer.
@@ -40,7 +45,9 @@
   // Recorded before the script runs, so a script that moves the index shows up only in the next
   // entry.
   it->seen.push_back(it->_currentIndex);
-  return it->script(it, time, arguments) ? 1 : 0;
+  it->seenTimes.push_back(time);
+  it->seenArguments.push_back(arguments);
+  return it->script(it, time, arguments) ? it->successResult : 0;
 }
 void setupIterator(Class cls) {
   class_addMethod(cls, sel_registerName("execute:time:arguments:"), imp_cast(&originalExecute),
@@ -67,15 +74,30 @@
     executionFlagsOffset = ZZ_IVAR_OFFSET(ScriptedIterator, _executionFlags);
     iterator = zzNewInstance<ScriptedIterator>();
     count = zzNewInstance<CountInput>();
+    // Not the count input, and with an answer no case uses, so mixing the two up shows.
+    arguments = zzNewInstance<CountInput>();
+    arguments->answer = 100;
     // A plain assignment with no retain; TearDown releases each object once on its own.
     iterator->inputCount = count;
   }
   void TearDown() override {
     objc_release(iterator);
     objc_release(count);
+    objc_release(arguments);
+  }
+  // Readies the iterator for an execution with the given count. An earlier execution leaves bit 29
+  // set and the index moved, so both are put back, and the recorded runs are dropped.
+  void prepare(uint64_t answer) {
+    iterator->seen.clear();
+    iterator->seenTimes.clear();
+    iterator->seenArguments.clear();
+    iterator->_executionFlags = 0x00000001;
+    iterator->_currentIndex = 0xdeadbeef;
+    count->answer = answer;
   }
   ScriptedIterator* iterator = nullptr;
   CountInput* count = nullptr;
+  CountInput* arguments = nullptr;
 };
 
 // In the second-fails case the run at index 1 returns false, so the loop stops there: seen is {0,
@@ -92,6 +114,13 @@
   } cases[] = {
       {"no iterations", 0, [](auto*, double, id) { return true; }, {}, 0, true},
       {"three", 3, [](auto*, double, id) { return true; }, {0, 1, 2}, 3, true},
+      {"first fails", 3, [](auto*, double, id) { return false; }, {0}, 0, false},
+      {"last fails",
+       3,
+       [](ScriptedIterator* it, double, id) { return it->_currentIndex != 2; },
+       {0, 1, 2},
+       2,
+       false},
       {"second fails",
        3,
        [](ScriptedIterator* it, double, id) { return it->_currentIndex != 1; },
@@ -110,6 +139,35 @@
        {0, 6, 7, 8, 9},
        10,
        true},
+      {"sub-patches jump back",
+       3,
+       [](ScriptedIterator* it, double, id) {
+         // Third run only: index 2 becomes 0, the loop steps to 1, and 1 and 2 run again.
+         if (it->seen.size() == 3) it->_currentIndex = 0;
+         return true;
+       },
+       {0, 1, 2, 1, 2},
+       3,
+       true},
+      {"sub-patches jump to the last index",
+       10,
+       [](ScriptedIterator* it, double, id) {
+         it->_currentIndex = 9;
+         return true;
+       },
+       {0},
+       10,
+       true},
+      {"fails after a jump",
+       10,
+       [](ScriptedIterator* it, double, id) {
+         if (it->_currentIndex == 0) it->_currentIndex = 5;
+         return it->_currentIndex != 7;
+       },
+       {0, 6, 7},
+       7,
+       false},
+      {"low 32 bits all zero", uint64_t{1} << 32, [](auto*, double, id) { return true; }, {}, 0, true},
       {"only the low 32 bits count",
        (uint64_t{1} << 32) + 2,
        [](auto*, double, id) { return true; },
@@ -118,32 +176,20 @@
        true},
   };
   for (const Case& c : cases) {
-    iterator->seen.clear();
-    // Reset for every case, because the case before left bit 29 set and the index moved.
-    iterator->_executionFlags = 0x00000001;
-    iterator->_currentIndex = 0xdeadbeef;
-    count->answer = c.count;
-    double seenTime = -1;
-    id seenArgs = nullptr;
-    // Wraps the case's script to capture the time and arguments each sub-patch run receives.
-    iterator->script = [&](ScriptedIterator* it, double time, id args) {
-      seenTime = time;
-      seenArgs = args;
-      return c.script(it, time, args);
-    };
-    // Called with a null selector and context, time 2.5, and count as the arguments object; those
+    prepare(c.count);
+    iterator->script = c.script;
+    // Called with a null selector and context, time 2.5, and an arguments object of its own; those
     // two values are expected to reach every sub-patch run unchanged.
-    BOOL result = iteratorExecute(iterator, nullptr, nullptr, 2.5, count);
+    BOOL result = iteratorExecute(iterator, nullptr, nullptr, 2.5, arguments);
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(iterator->seen, c.seen) << c.name;
     EXPECT_EQ(iterator->_currentIndex, c.finalIndex) << c.name;
     EXPECT_EQ(iterator->_executionFlags, 0x20000001u) << c.name;  // bit 29 set, others kept
-    // When nothing ran, the -1 and null markers are never overwritten, so these checks are
-    // skipped.
-    if (!c.seen.empty()) {
-      EXPECT_EQ(seenTime, 2.5) << c.name;
-      EXPECT_EQ(seenArgs, count) << c.name;
-    }
+    // One entry per run, so a wrong value in any run shows, not only in the last.
+    EXPECT_EQ(iterator->seenTimes, std::vector<double>(c.seen.size(), 2.5)) << c.name;
+    EXPECT_EQ(iterator->seenArguments, std::vector<id>(c.seen.size(), arguments)) << c.name;
+    // The field after the index: a store wider than 32 bits would damage it.
+    EXPECT_EQ(iterator->inputCount, count) << c.name;
   }
 }
 
@@ -157,4 +203,57 @@
   EXPECT_EQ(iterator->_currentIndex, 0u);
 }
 
+// Only zero means failure; 0x100 has a zero low byte, so a result narrowed to a char would fail.
+TEST_F(IteratorFix, NonZeroSubpatchResultsAreSuccess) {
+  iterator->script = [](auto*, double, id) { return true; };
+  for (intptr_t result : {intptr_t{2}, intptr_t{0x100}, intptr_t{-1}}) {
+    prepare(2);
+    iterator->successResult = result;
+    EXPECT_TRUE(iteratorExecute(iterator, nullptr, nullptr, 0, arguments)) << result;
+    EXPECT_EQ(iterator->seen, (std::vector<uint32_t>{0, 1})) << result;
+  }
+}
+
+TEST_F(IteratorFix, SetsBit29AndKeepsTheOtherFlags) {
+  iterator->script = [](auto*, double, id) { return true; };
+  for (uint32_t flags : {0u, 0x20000000u, 0xdfffffffu}) {
+    prepare(1);
+    iterator->_executionFlags = flags;
+    EXPECT_TRUE(iteratorExecute(iterator, nullptr, nullptr, 0, arguments)) << flags;
+    EXPECT_EQ(iterator->_executionFlags, flags | 0x20000000u) << flags;
+  }
+}
+
+// The index a failed execution leaves behind is not where the next one starts.
+TEST_F(IteratorFix, ExecutionAfterAFailureStartsAtIndexZero) {
+  prepare(3);
+  iterator->script = [](ScriptedIterator* it, double, id) { return it->_currentIndex != 1; };
+  EXPECT_FALSE(iteratorExecute(iterator, nullptr, nullptr, 0, arguments));
+  EXPECT_EQ(iterator->_currentIndex, 1u);
+  iterator->script = [](auto*, double, id) { return true; };
+  EXPECT_TRUE(iteratorExecute(iterator, nullptr, nullptr, 1, arguments));
+  EXPECT_EQ(iterator->seen, (std::vector<uint32_t>{0, 1, 0, 1, 2}));
+  EXPECT_EQ(iterator->_currentIndex, 3u);
+}
+
+// An iterator among another's sub-patches runs in full for each outer index.
+TEST_F(IteratorFix, NestedIteratorsKeepTheirOwnIndex) {
+  auto* inner = zzNewInstance<ScriptedIterator>();
+  auto* innerCount = zzNewInstance<CountInput>();
+  innerCount->answer = 3;
+  inner->inputCount = innerCount;
+  inner->script = [](auto*, double, id) { return true; };
+  prepare(2);
+  iterator->script = [inner](ScriptedIterator*, double time, id args) {
+    return iteratorExecute(inner, nullptr, nullptr, time, args);
+  };
+  EXPECT_TRUE(iteratorExecute(iterator, nullptr, nullptr, 0, arguments));
+  EXPECT_EQ(iterator->seen, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(inner->seen, (std::vector<uint32_t>{0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(iterator->_currentIndex, 2u);
+  EXPECT_EQ(inner->_currentIndex, 3u);
+  objc_release(inner);
+  objc_release(innerCount);
+}
+
 }  // namespace
